Opening an existing events table appends to it even if it was started with the other column layout, with or without the leading input column. New rows then sit one column off the header. Opening should fail with a clear error and leave the table unchanged.

Open looks at the existing file only through ftell. A size of 0 gets a header that matches withInput, and anything else is accepted as it is. withInput_ is then set from the argument, so the rows of this run follow the caller's choice and not the header already in the file. The listen command always passes false, while a scan over several inputs probably passes true, so pointing both at one table is an easy mistake. The damage is quiet: the CSV still loads, but the values stand under the wrong column names.

I compare the first line of a non-empty file with the header that the opposite withInput value would produce, and refuse on a match. Adopting the table's own layout is the other candidate, but a run that wants the input column would then have to drop its input names when the table lacks that column. Refusing is the same rule in both directions. I test for the opposite header and do not demand the right one, so a file whose first line is something else, such as a table without a header, is still appended to.

Suppose a table starts with "input," followed by kHeader, and Open is called with withInput false. Today the size is not 0, no header is written, file_ is set and the next row puts its start time under input. With the check, Open closes the stream, reports that the table has an "input" column and returns false before file_ is assigned. If the table starts with plain kHeader, the same call still succeeds.

The first line is read through a separate read-only stream, so the append stream keeps its mode. Trailing CR and LF are stripped, because a spreadsheet may save the table with CRLF. The read happens only for a positive size, so a path where ftell fails is handled as before. Tests should pin down both mismatches with the file's bytes unchanged, both matching reopens without a second header, and a CRLF header.

@@ -30,6 +30,20 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+std::string TableHeader(bool withInput) { return std::string(withInput ? "input," : "") + EventCsv::kHeader; }
+
+// The file's first line without its line ending; empty when it cannot be read. A line longer than
+// the buffer is cut, which is still too long to equal a header.
+std::string FirstLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return "";
+    char line[256];
+    if (!std::fgets(line, sizeof line, f)) line[0] = '\0';
+    std::fclose(f);
+    const std::string text = line;
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
 }
 
 }  // namespace
@@ -70,9 +84,15 @@
     // Seeking to the end makes ftell return the file's size; 0 means an empty file, which is the
     // only case that gets the header.
     std::fseek(f, 0, SEEK_END);
-    if (std::ftell(f) == 0) {
-        std::fprintf(f, "%s%s\n", withInput ? "input," : "", kHeader);
+    const long size = std::ftell(f);
+    if (size == 0) {
+        std::fprintf(f, "%s\n", TableHeader(withInput).c_str());
         std::fflush(f);
+    } else if (size > 0 && FirstLine(path) == TableHeader(!withInput)) {
+        // Rows of this run would stand one column off the table's header.
+        std::fclose(f);
+        if (error) *error = "cannot append to '" + path + "': the table has " + (withInput ? "no" : "an") + " \"input\" column";
+        return false;
     }
     std::lock_guard<std::mutex> lock(lock_);
     file_ = f;
